The tests for the rectangle helpers do not cover CopyWithMask, although its Area breaks the rule that the file comment states: Right and Bottom are excluded, and Left and Top do not move the copy. Please pin down the size and position of an unmasked copy, and the white pixels of a masked one on 8-bit and 24-bit images, including a mask smaller than the copy.

The file comment names three subjects: the rectangle helpers, the layout of kernels and the byte order of colour constants. It also states one rule for rectangles, namely that Right and Bottom belong to them. CopyWithMask is declared beside those helpers and takes a TRect, but its contract differs. The copy measures Right - Left by Bottom - Top, and its pixels always come from the top-left corner of the source. Someone who trusts the comment would expect a larger copy that starts at Left and Top, so this is the sort of exception the file should pin down.

Two mistakes are easy to make here, and one Area can expose both. I use a 6 x 5 source whose pixel at (x, y) holds 10 * y + x + 1, so all 30 values differ. With Rect(2, 1, 6, 4) the copy has to be 4 x 3, whereas an inclusive reading would give 5 x 4. Pixel (0, 0) of the copy has to be 1, whereas a copy that starts at Left and Top would give 13. Today these tests would notice neither mistake. The unequal width and height also reveal exchanged axes.

For the mask I run one loop over two rows, pf8bit with 255 and pf24bit with 16777215, because the documented white value depends on the pixel format. The mask is 2 x 1 and the copy is 4 x 3, so most of the copy lies outside the mask, where mask pixels count as unset. Only mask pixel (1, 0) is set, and it holds 1 rather than 255, because the contract says non-zero. The copy therefore has white at (1, 0), where the source holds 2, while (3, 2) keeps its 24. The largest source value is 46, so no source pixel can be mistaken for white in either format.

I write both mask pixels explicitly instead of relying on what a new image contains. In the masked case Area starts at (0, 0), so the test concerns the mask alone, and the unmasked test deals with the offset. Each Area stays within the source, because the contract as I know it does not say what a copy larger than its source holds. I also leave the resolution unchecked: its stored unit probably involves a conversion, which has nothing to do with edges or masks.

Both tests need the same numbered source, so a small helper in the anonymous namespace fills it for a given format, and each test still owns its images. The file comment has to change too, since its flat statement about inclusive rectangles would mislead a reader of the new cases. It now mentions the masked copy and says that CopyWithMask reads its Area half-open. The expectations rest on the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge rules of the rectangle helpers, the layout of kernels and the byte order of
- * colour constants. Rectangles are inclusive: Right and Bottom belong to the rectangle, so
- * touching edges share pixels, and most of the cases here sit exactly on such an edge. Kernels are
+ * Pins down the edge rules of the rectangle helpers, the masked copy, the layout of kernels and
+ * the byte order of colour constants. Rectangles are inclusive: Right and Bottom belong to the
+ * rectangle, so touching edges share pixels, and most of the cases here sit exactly on such an
+ * edge. CopyWithMask reads its Area half-open instead and takes only the size from it. Kernels are
  * stored by column, Values[x][y], and go from CreateKernel through an optional SetKernel3x3 to
  * FreeKernel. The tests share no state, and table-driven ones run their rows through a single
  * loop.
@@ -110,6 +111,44 @@
   // Here the width alone overflows: Right - Left is 4294967294, before any multiplication by the
   // height.
   EXPECT_THROW(RectsOverlapPercent(Rect(-2147483647, 0, 2147483647, 9), Rect(0, 0, 9, 9)), EIntOverflow);
+}
+
+// A 6 x 5 image in which every pixel has its own value, 1 to 46, so a shifted copy shows.
+void NewNumbered(TDIB& dib, TPixelFormat format) {
+  dib.New(6, 5, format, 300, 300);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) dib.SetPixelValue(x, y, 10 * y + x + 1);
+}
+
+TEST(CopyWithMaskTest, AreaGivesAHalfOpenSizeOnly) {
+  TDIB source;
+  NewNumbered(source, pf8bit);
+  // 4 x 3, not the inclusive 5 x 4, and taken from (0, 0), not from (2, 1).
+  const auto copy = CopyWithMask(source, nullptr, Rect(2, 1, 6, 4));
+  ASSERT_EQ(copy->Width(), 4u);
+  ASSERT_EQ(copy->Height(), 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixelValue(x, y), 10 * y + x + 1) << x << " " << y;
+}
+
+TEST(CopyWithMaskTest, SetMaskPixelsBecomeWhite) {
+  const struct {
+    TPixelFormat format;
+    int32_t white;
+  } cases[] = {{pf8bit, 255}, {pf24bit, 16777215}};
+  for (const auto& c : cases) {
+    TDIB source, mask;
+    NewNumbered(source, c.format);
+    // The mask is smaller than the copy; outside it nothing is masked. Any non-zero value counts.
+    mask.New(2, 1, pf8bit, 300, 300);
+    mask.SetPixelValue(0, 0, 0);
+    mask.SetPixelValue(1, 0, 1);
+    const auto copy = CopyWithMask(source, &mask, Rect(0, 0, 4, 3));
+    ASSERT_EQ(copy->PixelFormat(), c.format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(copy->GetPixelValue(x, y), (x == 1 && y == 0) ? c.white : 10 * y + x + 1) << x << " " << y;
+  }
 }
 
 TEST(Kernels, PresetsAreSetColumnByColumn) {
